In print mode, the "Print" dialog lists the printer's measurements in numbers but does not show the page itself. Whether a long title fits, or a tall picture runs off landscape paper, comes out only on the printout. Show a small picture of the page beside the printer information, with margins, title, image and footer where they will be printed. It should follow the title text, the font, both check boxes and the printer setup. It should also say in words when the title is too wide or the image is cut off at the bottom. Save mode and the printed page stay as they are.

In print mode the dialog offers a title, its font, a footer check box and a printer setup, and it answers with a column of labels in GroupBox1. Nothing in it shows the page that results. PaintPage works out where the title and the image go only at the moment it paints, so the user has to do that arithmetic from the labels or waste a sheet.

Two combinations really go wrong. The title is drawn as one line at the x that PrintCenterX returns, and nothing compares its width with the page width, so a long title in a large font loses both ends. The image rectangle comes from PrintImageRect, which takes the page width, the letter height and the bitmap size. The page height is not an argument, so that function cannot keep a tall picture on the paper.

A concrete case is a 500 x 1000 picture on A4 landscape. PrintImageRect gives the image 76 % of the page width and keeps its aspect ratio. Even if I ignore the margins and take the full 297 mm, the image is about 226 mm wide and about 451 mm high, on paper that is 210 mm high. Under the present lines the user accepts the setup and gets a page with less than half of the picture. With the thumbnail the cut is visible before that, and the caption reads "Image cut off at the bottom".

I could instead shrink the image or wrap the title inside PaintPage. That would change printouts which people may already rely on, and it would decide for them what to give up. Showing the page leaves the choice to the user, who can switch the orientation, shorten the title or pick a smaller font. So the printed result stays exactly as it is, and the dialog only becomes more informative.

The thumbnail must not have a layout of its own, because two layouts would drift apart. PaintPage already accepts any QPaintDevice and measures on it, so I let it paint a QImage that has the size of the printable area and a matching dots-per-meter value. Fonts sized in points then scale as they do on a printer, and the footer font follows logicalDpiY. The thumbnail shows what PaintPage paints, apart from rounding at the lower resolution.

The caption needs the same numbers as the painting, so I move the measuring of title and image out of PaintPage into PlanPage, which returns a PagePlan. PaintPage still measures on painter.device() after begin has succeeded, with the same font, the same 3 * letter offset and the same calls to PrintCenterX and PrintImageRect. The printed coordinates therefore do not move.

The resolution of the QImage deserves some thought. A fixed value would be fine for A4 but would need a very large bitmap for a plotter sheet. I derive it from the paper instead, as four times the scale at which the sheet fits a 210 x 297 pixel label. A4 portrait is about 8.27 x 11.69 inches, so the smaller ratio is about 25.4 and the page is painted at 102 dpi. A4 landscape gives about 18 and therefore 72 dpi, and its thumbnail is 210 pixels wide and about 148 high.

Painting four times too large and reducing with SmoothTransformation keeps thin graph lines from simply dropping out in the last step. For enormous paper the computed resolution could become so low that the footer's pixel size, logicalDpiY * 8 / 72, rounds down to 0. A floor of 9 dpi gives exactly 1 there, so the font stays valid.

The margins matter as well, since the printable area is smaller than the sheet. I paint the page onto a light grey sheet of the size of fullRectPixels, at the top left of paintRectPixels, so the unprintable border shows as grey. The outline is drawn after the reduction, because a line drawn before it would fade.

This class has no field for the new widgets, and its header is not part of this change. The group box and its two labels therefore get object names, and ApplyMode and ShowPageThumbnail find them with findChild. That is slightly less direct than a member, but it keeps the class interface unchanged. It also gives a test a way to reach the widgets.

The thumbnail has to be painted again whenever something on the page changes. That means each showing, the printer setup button, a newly chosen font, the title text and the two check boxes. Print also opens the setup, and another paper may be chosen there, so PrintClick refreshes the thumbnail once that setup has closed. The refresh comes before the accepted test, so it also runs after a cancelled setup, like the one behind the setup button.

Printer() makes the printer on first use, because asking the system for its printers takes time that the start should not spend. A program or test that fills in Edit before the dialog is shown must not trigger that. The text and check box handlers therefore do nothing while the dialog is hidden, and showEvent paints the thumbnail anyway. ShowPageThumbnail also returns early in save mode and for a null Image, since a picture of size zero has no aspect ratio for PrintImageRect to keep.

The visible consequences are limited to print mode. The dialog becomes wider by one group box, and the close button spans four columns instead of three. In save mode the new box is hidden together with GroupBox1. The caption keeps room for two lines, so the dialog does not jump when a warning appears while someone is typing. Near the limit, rounding at the low resolution can differ from the printer by a pixel or so, which is acceptable for a hint.

A test should show the form in print mode with an ordinary picture and find a pixmap in "PageSheet" and an empty "PageCaption". It should then set a very long title with CheckBox1 checked and expect "Title wider than the page", and uncheck it and expect the text to disappear. A 500 x 1000 picture on landscape paper should give the other text. In save mode "PageBox" should be hidden. Existing checks on PaintPage probably cover the unchanged positions already, and they should pass as they stand.

@@ -4,7 +4,10 @@
  * enables the controls from the mode; the save and print handlers test it again. One printer
  * object, made by Printer(), serves the labels, the setup button and printing, so a setup made
  * earlier still holds when the page is printed. Printing asks for the setup once more, then paints
- * title, image and footer in that order.
+ * title, image and footer in that order. In print mode a thumbnail of that page stands beside the
+ * printer labels. PaintPage paints it too, on an image in place of the printer, so the thumbnail
+ * and the printout share one layout; it is painted again whenever the title, its font, a check box
+ * or the printer setup changes.
  */
 #include "graphs/FormPrintBitmap.h"
 
@@ -18,7 +21,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPageLayout>
 #include <QPainter>
+#include <QPixmap>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -52,6 +57,91 @@
     // become 11 * 72 / 96 = 8.25 points.
     if (font.pixelSize() > 0) font.setPointSizeF(font.pixelSize() * 72.0 / 96);
     return font;
+}
+
+// Object names of the page preview: its group box, the thumbnail and the text below it. They have
+// no fields in the class and are looked up by these names.
+constexpr char PageBoxName[] = "PageBox";
+constexpr char PageSheetName[] = "PageSheet";
+constexpr char PageCaptionName[] = "PageCaption";
+
+// The room for the thumbnail in screen pixels: upright A4 at one pixel per millimetre.
+constexpr int ThumbWidth = 210;
+constexpr int ThumbHeight = 297;
+
+// Where title and image go, in pixels of the page they were measured on.
+struct PagePlan {
+    QFont titleFont;
+    QRect title;  // the text line of the title, measured even when none is printed
+    int titleBaseline = 0;
+    QRect image;
+};
+
+PagePlan PlanPage(const TFormPrintBitmap& form, QPaintDevice* page) {
+    PagePlan plan;
+    plan.titleFont = AtPointSize(form.Edit->font());
+    // Measured on the page, not the screen: 8.25 points are 11 pixels at 96 dpi but about 69 at
+    // 600 dpi.
+    const QFontMetrics metrics(plan.titleFont, page);
+    const int letter = metrics.boundingRect("X").height();
+    const int width = metrics.horizontalAdvance(form.Edit->text());
+    plan.title = QRect(PrintCenterX(page->width(), width), 3 * letter, width, metrics.height());
+    // drawText takes the baseline, so the ascent is added to put the top of the text line three
+    // letter heights down.
+    plan.titleBaseline = plan.title.top() + metrics.ascent();
+    plan.image = PrintImageRect(page->width(), letter, form.Image.size());
+    return plan;
+}
+
+// Says which parts do not fit on the page; empty when all of them do.
+QString PageCaption(const TFormPrintBitmap& form, QPaintDevice* page) {
+    const PagePlan plan = PlanPage(form, page);
+    QStringList lines;
+    if (form.CheckBox1->isChecked() && plan.title.width() > page->width()) lines << "Title wider than the page";
+    if (plan.image.bottom() >= page->height()) lines << "Image cut off at the bottom";
+    return lines.join("\n");
+}
+
+// Paints the page of the present settings into the thumbnail. It stays empty in save mode, and
+// without an image, which would have no aspect ratio to place.
+void ShowPageThumbnail(TFormPrintBitmap& form) {
+    auto* sheet = form.findChild<QLabel*>(PageSheetName);
+    auto* caption = form.findChild<QLabel*>(PageCaptionName);
+    sheet->clear();
+    caption->clear();
+    if (form.SaveMode || form.Image.isNull()) return;
+    const QPageLayout layout = form.Printer().pageLayout();
+    const QRectF inches = layout.fullRect(QPageLayout::Inch);
+    if (inches.isEmpty()) return;
+    // Painted four times too large and then reduced smoothly, so thin lines survive. The
+    // resolution follows the paper, which keeps the bitmap small for a plotter sheet too. Below
+    // 9 dpi the footer font of PaintPage would get a pixel size of 0.
+    const double fit = qMin(ThumbWidth / inches.width(), ThumbHeight / inches.height());
+    const int dpi = qMax(9, qRound(4 * fit));
+    const QRect printable = layout.paintRectPixels(dpi);
+    QImage page(printable.size(), QImage::Format_RGB32);
+    page.fill(Qt::white);
+    page.setDotsPerMeterX(qRound(dpi / 0.0254));
+    page.setDotsPerMeterY(qRound(dpi / 0.0254));
+    if (!form.PaintPage(page)) return;
+    caption->setText(PageCaption(form, &page));
+    // The margins, where nothing can be printed, remain grey.
+    QImage paper(layout.fullRectPixels(dpi).size(), QImage::Format_RGB32);
+    paper.fill(QColor(225, 225, 225));
+    {
+        QPainter painter(&paper);
+        painter.drawImage(printable.topLeft(), page);
+    }
+    const qreal ratio = form.devicePixelRatioF();
+    QImage thumb = paper.scaled(QSize(ThumbWidth, ThumbHeight) * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    {
+        // Drawn after the reduction, which would fade the line.
+        QPainter outline(&thumb);
+        outline.setPen(Qt::gray);
+        outline.drawRect(thumb.rect().adjusted(0, 0, -1, -1));
+    }
+    thumb.setDevicePixelRatio(ratio);
+    sheet->setPixmap(QPixmap::fromImage(thumb));
 }
 
 }  // namespace
@@ -78,6 +168,19 @@
         info->addWidget(*l);
     }
     GroupBox1->setMinimumWidth(260);
+    auto* pageBox = new QGroupBox("Page Preview: ", this);
+    pageBox->setObjectName(PageBoxName);
+    auto* pageColumn = new QVBoxLayout(pageBox);
+    auto* sheet = new QLabel(pageBox);
+    sheet->setObjectName(PageSheetName);
+    sheet->setFixedSize(ThumbWidth, ThumbHeight);
+    sheet->setAlignment(Qt::AlignCenter);
+    pageColumn->addWidget(sheet);
+    auto* caption = new QLabel(pageBox);
+    caption->setObjectName(PageCaptionName);
+    // Room for both lines from the start, so the dialog does not jump while a title is typed.
+    caption->setMinimumHeight(2 * caption->fontMetrics().lineSpacing());
+    pageColumn->addWidget(caption);
     QFont bold = Label1->font();
     bold.setBold(true);
     Label1->setFont(bold);
@@ -91,7 +194,8 @@
     grid->addWidget(Button3, 5, 0);
     grid->addWidget(SpeedButton1, 5, 1);
     grid->addWidget(GroupBox1, 0, 2, 6, 1);
-    grid->addWidget(Button2, 6, 0, 1, 3);
+    grid->addWidget(pageBox, 0, 3, 6, 1);
+    grid->addWidget(Button2, 6, 0, 1, 4);
     connect(Button2, &QPushButton::clicked, this, &QDialog::accept);
     connect(Button1, &QPushButton::clicked, this, [this] { PreviewClick(); });
     connect(SpeedButton2, &QPushButton::clicked, this, [this] { SaveClick(); });
@@ -105,14 +209,25 @@
             dialog.exec();
         }
         FillPrinterLabels(true);
+        ShowPageThumbnail(*this);
     });
     // The font of the title field is also the font of the printed title, which PaintPage reads
     // from Edit. Cancelling leaves it alone.
     connect(FontSelect, &QPushButton::clicked, this, [this] {
         bool ok = false;
         const QFont f = QFontDialog::getFont(&ok, Edit->font(), this);
-        if (ok) Edit->setFont(f);
+        if (!ok) return;
+        Edit->setFont(f);
+        ShowPageThumbnail(*this);
     });
+    // A hidden dialog leaves the thumbnail alone: showEvent paints it anyway, and a title set
+    // beforehand must not make the printer before the first showing.
+    const auto refresh = [this] {
+        if (isVisible()) ShowPageThumbnail(*this);
+    };
+    connect(Edit, &QLineEdit::textChanged, this, refresh);
+    connect(CheckBox1, &QCheckBox::toggled, this, refresh);
+    connect(CheckBox2, &QCheckBox::toggled, this, refresh);
 }
 
 // Defined here, where QPrinter is a complete type; the header only declares it, and unique_ptr
@@ -129,6 +244,7 @@
 void TFormPrintBitmap::showEvent(QShowEvent* event) {
     ApplyMode();
     FillPrinterLabels(false);
+    ShowPageThumbnail(*this);
     QDialog::showEvent(event);
 }
 
@@ -139,6 +255,7 @@
                        static_cast<QWidget*>(Button3), static_cast<QWidget*>(SpeedButton1)})
         w->setEnabled(!SaveMode);
     GroupBox1->setVisible(!SaveMode);
+    findChild<QGroupBox*>(PageBoxName)->setVisible(!SaveMode);
     SpeedButton2->setEnabled(SaveMode);
 }
 
@@ -195,6 +312,9 @@
         QPrintDialog dialog(&Printer(), this);
         accepted = dialog.exec() == QDialog::Accepted;
     }
+    // This setup may have chosen another paper too. As at the setup button, the thumbnail is
+    // painted again after a cancelled setup as well.
+    if (isVisible()) ShowPageThumbnail(*this);
     if (!accepted) return;
     // Set only after the setup dialog has closed, so the dialog keeps the normal pointer; it lasts
     // until printPage returns.
@@ -212,21 +332,11 @@
 bool TFormPrintBitmap::PaintPage(QPaintDevice& page) {
     QPainter painter;
     if (!painter.begin(&page)) return false;
-    const int pageWidth = painter.device()->width();
     const int pageHeight = painter.device()->height();
-    const QFont titleFont = AtPointSize(Edit->font());
-    painter.setFont(titleFont);
-    // Measured on the page, not the screen: 8.25 points are 11 pixels at 96 dpi but about 69 at
-    // 600 dpi.
-    const QFontMetrics title(titleFont, painter.device());
-    const int letter = title.boundingRect("X").height();
-    if (CheckBox1->isChecked()) {
-        const QString text = Edit->text();
-        // drawText takes the baseline, so the ascent is added to put the top of the text line
-        // three letter heights down.
-        painter.drawText(PrintCenterX(pageWidth, title.horizontalAdvance(text)), 3 * letter + title.ascent(), text);
-    }
-    const QRect place = PrintImageRect(pageWidth, letter, Image.size());
+    const PagePlan plan = PlanPage(*this, painter.device());
+    painter.setFont(plan.titleFont);
+    if (CheckBox1->isChecked()) painter.drawText(plan.title.left(), plan.titleBaseline, Edit->text());
+    const QRect place = plan.image;
     painter.drawImage(place, Image);
     if (CheckBox2->isChecked()) {
         QFont footer("Arial");
